LiteralLzw and PackedCodes each keep CodeWriter and TableCount in step by hand: they pass the current width with each code, then remember to count it or to reset the table. A slip there makes a test's hand-written GIF data wrong in a way that looks like a reader failure. CodeWriter::Blocks also changes the data it returns, so it is safe to call only once. Please rework this part so that code widths and table growth are handled in a single place and asking for the blocks has no side effect. Both functions must return the same bytes as today for codeSize-bit indices and any code list.

The hand-written LZW data depends on two helpers that know nothing of each other. CodeWriter packs a code at whatever width it is told, and TableCount tracks the width that a decoder has reached. The rule that connects them is not written in either one. A code has to go out at the table's present width, and only then may the table count it, or reset if it was the clear code.

LiteralLzw and PackedCodes therefore each spell that rule out. PackedCodes puts the code with table.width, compares it with table.clear, and calls either Reset or Decoded. LiteralLzw does the same in pieces: a clear at the start with no reset, because the table is fresh, then a clear followed by Reset when the table is full, then a put followed by Decoded for each index, and finally the end code with no count at all. Each version is correct today, but a reader has to check this for each function separately.

This matters because the output is input for tests. If a call to Decoded were missed, the codes from some point on would be packed one bit too narrow, and the reader under test would probably report damaged data. Whoever looks into that failure would start with the reader, not with the code that made the file. I want the order of packing and counting to be something a caller cannot get wrong.

The second weakness is Blocks. It appends the padded last byte to m_bytes itself and leaves m_bits and m_count as they were. Take the codes 4 and 0 at three bits each: six bits wait with the value 4, and the first call gives 01 04 00. A second call would append the same byte again and give 02 04 04 00. The comment warns that the function is to be called once, and both present callers obey, but a function that returns data has no need for that restriction.

I solve both by folding the table count into the writer. The new class LzwWriter takes the code size in its constructor, and its Put takes only a code. It packs the code at the current width and then either resets the table, if the code is the clear code, or counts one more decoded code. The width is no longer a parameter, so no caller can pass a stale one.

A smaller step would be to leave the two helpers alone and add a function that takes both and performs the put and the count together. I decide against it, because the raw Put with a width would stay open to callers, and each caller would still have to create two objects from one code size. The packing and the counting describe one stream as one decoder sees it, so one object suits them better. The packing step itself becomes the private function Pack, with its loop unchanged.

The clear and end codes get their own small functions, PutClear and PutEnd, so LiteralLzw no longer needs to work out table.clear + 1. TableFull replaces the direct comparison of table.next with 4096. The two limits, 4096 entries and 12 bits, become named constants of the class, since the first is now used in more than one of its functions.

Splitting into sub-blocks is a separate matter from LZW, because it is simply how the format carries any data. I move that loop into a free function, SubBlocks, with the same step of 255 and the same empty block at the end. Blocks then becomes const: it copies the bytes, adds the padded byte to the copy if any bits wait, and passes the copy on. For the codes 4 and 0 it gives 01 04 00 however often it is called, and codes put afterwards still continue from the waiting bits.

A short list shows that the bytes do not change. The reader's tests use PackedCodes with the codes 4, 0, 6, 6, 5 and a code size of 2. Today the 4 goes out at three bits and resets the table, so next is 6 and the width is 3. The 0 adds no entry, the first 6 makes next 7, and the second 6 makes it 8 and the width 4, so the 5 goes out at four bits. That is 16 bits in all, and the result is 02 84 5D 00. Under LzwWriter the same sequence of widths comes from Put alone, and the result is the same four bytes.

The full table is the case that I check most carefully. With a code size of 8, next starts at 258 and the first index adds nothing, so the table reaches 4096 after 3839 indices. Today the clear code before index number 3840 goes out at 12 bits, and Reset then brings the width back to 9. In the new class PutClear goes through Put, which packs before it resets, so the clear code still takes 12 bits and the next index takes 9. With clearAtFull false, next stays at 4096 and the width at 12, as now.

Two small differences in the sequence of calls need a reason. The opening clear in LiteralLzw now resets a table that is already fresh, which changes nothing. The end code is now counted after it has been packed, but no code follows it there, so that count cannot reach the output. In PackedCodes the end code is already counted like any other today. I keep that and say so in a comment, because a list may deliberately go on after an end code.

One input needs a closer look. If LiteralLzw were given an index equal to the clear code, it would count it as an ordinary code today, whereas the new Put resets the table. The function is declared for codeSize-bit indices, and the largest of those is one less than the clear code, so no valid input gets there. For example, a code size of 2 allows indices 0 to 3, and the clear code is 4. Resetting is also what a decoder would do on meeting that code, so I see no reason to add a special case that preserves the old count.

The cast through unsigned char in LiteralLzw has to stay, with its comment, because indices from 128 up would otherwise become negative codes. The condition that grows the width is a single chain with an increment in the middle today. I write it as two nested conditions, which makes it easier to see that the entry count stops at 4096 and the width at 12. The signatures of LiteralLzw and PackedCodes do not change, so their callers need no adjustment.

As for tests, the existing ones that read hand-written data probably already cover most of this, since a wrong width would spoil the decoded indices. The points worth pinning are the change from three to four bits in a short list such as the one above, and more than 3839 indices at a code size of 8, both with and without the clear at the full table. Data longer than 255 bytes should also be among them, so that the sub-block split is exercised. All of these can be expressed through LiteralLzw and PackedCodes, so the new class can stay private to this source file.

@@ -128,97 +128,120 @@
 
 namespace {
 
-// Packs codes LSB first into sub-blocks.
-class CodeWriter {
+// Data as GIF sub-blocks, each with its length in one byte before it. 600 bytes become blocks of
+// 255, 255 and 90, then the empty one.
+std::string SubBlocks(const std::string& bytes)
+{
+    std::string blocks;
+    for (size_t at = 0; at < bytes.size(); at += 255) {
+        const std::string piece = bytes.substr(at, 255);
+        blocks += static_cast<char>(piece.size());
+        blocks += piece;
+    }
+    return blocks + '\0';
+}
+
+// LZW data written as a decoder will read it: the writer counts the decoder's table along and gives
+// each code the width that the table asks for at that point.
+class LzwWriter {
 public:
+    explicit LzwWriter(int codeSize) : m_clear(1 << codeSize), m_codeSize(codeSize) { ResetTable(); }
+
+    // The width changes only after the code has gone out, so a clear code at a full table still
+    // takes 12 bits. An end code counts like any other, as damaged data may go on after it.
+    void Put(int code)
+    {
+        Pack(code);
+        if (code == m_clear)
+            ResetTable();
+        else
+            CountCode();
+    }
+    void PutClear() { Put(m_clear); }
+    void PutEnd() { Put(m_clear + 1); }
+
+    // True from the code that makes the last entry until the next clear code.
+    bool TableFull() const { return m_next == TableEntries; }
+
+    // The codes so far, the last byte padded with zero bits. The padding goes into a copy, so
+    // asking twice gives the same blocks, and further codes still join the waiting bits.
+    std::string Blocks() const
+    {
+        std::string bytes = m_bytes;
+        if (m_count > 0)
+            bytes += static_cast<char>(m_bits & 0xFF);
+        return SubBlocks(bytes);
+    }
+
+private:
+    static constexpr int TableEntries = 4096;
+    static constexpr int MaxWidth = 12;
+
+    // Packs a code LSB first at the present width.
     // New codes go above the bits still waiting: 4 then 1, three bits each, wait as 0x0C. At most
     // 7 bits wait between calls, so a 12-bit code fits easily in 32.
-    void Put(int code, int width)
+    void Pack(int code)
     {
         m_bits |= static_cast<uint32_t>(code) << m_count;
-        m_count += width;
+        m_count += m_width;
         while (m_count >= 8) {
             m_bytes += static_cast<char>(m_bits & 0xFF);
             m_bits >>= 8;
             m_count -= 8;
         }
     }
-    // Pads the last byte with zero bits, so it is to be called once, after the last Put. 600 bytes
-    // become blocks of 255, 255 and 90, then the empty one.
-    std::string Blocks()
-    {
-        if (m_count > 0)
-            m_bytes += static_cast<char>(m_bits & 0xFF);
-        std::string blocks;
-        for (size_t at = 0; at < m_bytes.size(); at += 255) {
-            const std::string piece = m_bytes.substr(at, 255);
-            blocks += static_cast<char>(piece.size());
-            blocks += piece;
+    // The table as a clear code leaves it: the literals, the clear code and the end code.
+    void ResetTable()
+    {
+        m_width = m_codeSize + 1;
+        m_next = m_clear + 2;
+        m_first = true;
+    }
+    // The table's growth as a decoder counts it: no entry for the first code after a clear. With a
+    // code size of 2, m_next starts at 6 and m_width at 3. The first code adds nothing, the second
+    // makes m_next 7, the third makes it 8 and m_width 4. They stop growing at 4096 and 12.
+    void CountCode()
+    {
+        if (!m_first && m_next < TableEntries) {
+            ++m_next;
+            if (m_next == (1 << m_width) && m_width < MaxWidth)
+                ++m_width;
         }
-        return blocks + '\0';
-    }
-
-private:
+        m_first = false;
+    }
+
+    const int m_clear;
+    const int m_codeSize;
+    int m_width = 0;
+    int m_next = 0;
+    bool m_first = true;
     std::string m_bytes;
     uint32_t m_bits = 0;
     int m_count = 0;
 };
 
-// The table's growth as a decoder counts it: no entry for the first code after a clear.
-struct TableCount {
-    explicit TableCount(int codeSize) : clear(1 << codeSize), codeSize(codeSize) { Reset(); }
-    void Reset()
-    {
-        width = codeSize + 1;
-        next = clear + 2;
-        first = true;
-    }
-    // With a code size of 2, next starts at 6 and width at 3. The first code adds nothing, the
-    // second makes next 7, the third makes it 8 and width 4. They stop growing at 4096 and 12.
-    void Decoded()
-    {
-        if (!first && next < 4096 && ++next == (1 << width) && width < 12)
-            ++width;
-        first = false;
-    }
-    int clear, codeSize, width = 0, next = 0;
-    bool first = true;
-};
-
 }  // namespace
 
 std::string LiteralLzw(const std::string& indices, int codeSize, bool clearAtFull)
 {
-    CodeWriter writer;
-    TableCount table(codeSize);
-    writer.Put(table.clear, table.width);
+    LzwWriter writer(codeSize);
+    writer.PutClear();
     for (char index : indices) {
-        // The clear code itself still goes out at the full table's 12 bits; only then does Reset
-        // narrow the width.
-        if (clearAtFull && table.next == 4096) {
-            writer.Put(table.clear, table.width);
-            table.Reset();
-        }
+        if (clearAtFull && writer.TableFull())
+            writer.PutClear();
         // Through unsigned char, or indices from 128 up would be sign-extended into negative
         // codes.
-        writer.Put(static_cast<unsigned char>(index), table.width);
-        table.Decoded();
-    }
-    writer.Put(table.clear + 1, table.width);
+        writer.Put(static_cast<unsigned char>(index));
+    }
+    writer.PutEnd();
     return writer.Blocks();
 }
 
 std::string PackedCodes(const std::vector<int>& codes, int codeSize)
 {
-    CodeWriter writer;
-    TableCount table(codeSize);
-    for (int code : codes) {
-        writer.Put(code, table.width);
-        if (code == table.clear)
-            table.Reset();
-        else
-            table.Decoded();
-    }
+    LzwWriter writer(codeSize);
+    for (int code : codes)
+        writer.Put(code);
     return writer.Blocks();
 }
 
